The start-up state of the camera control is written out more than once. The constructor and ResetCallSettings each spell the codec names and the local query timeout, the session record's payload types are copied in two places, and the constructor and destructor each carry their own list of the request records whose mutexes they create or close. A default or record changed in one place and missed in another gives a control that behaves differently before and after its window exists, or an unprotected record. State these once, and keep every value callers get today.

The constructor and ResetCallSettings both decide what a fresh control looks like, and they do it independently. The constructor copies "MPEG-4" and "PCMA" into the codec names and sets localQueryTimeoutMs to 1500. ResetCallSettings does the same three things, then adds the payload types, clock rates, frame size and frame rate. Today the two agree, but nothing makes them agree except the care of whoever touches one of them.

The consequence of a mismatch is easy to construct. Suppose someone changes the audio default in ResetCallSettings to "PCMU" with payload type 0 and overlooks the constructor. A control then reports "PCMA" after construction and "PCMU" once ApplyDefaults has run. With a single record for the codec, that change is made in one place, and the constructor picks it up because it uses the same function.

The mutexes have the same weakness with a worse result. The constructor creates three of them by name and five more in a loop over a braced list of request heads. The destructor closes the same eight with a second copy of that list. If a record is added to the destructor's list only, its mutex stays null, and RecordLock deliberately runs without a lock when it is given a null handle. So the omission does not fail; it silently removes the protection. The opposite omission leaks a handle for each control.

I therefore want one walk over the mutexes that both ends use. The function forEachRecordMutex takes the ControlState and a callable, and passes it the pane mutex, the media mutex, the session mutex and then the mutex of each request head. The constructor passes a lambda that calls CreateMutexA, and the destructor passes closeHandle itself. I prefer this to returning an array of eight handle pointers, because such an array brings a count that must be kept in step with the fields.

The five request heads still need a list of their own, because the constructor also stores a back-pointer in each of them. The helper requestHeads returns them as a std::array, which needs the array header. The loop that assigns control stays in the constructor, where this has the right type, so I do not have to guess how RequestHead declares that field. It replaces two chained assignments that together name the five records yet again.

For the settings, the simplest way to share them is to have the constructor call ResetCallSettings. I checked this against the member initialisers of ControlState: initialised, the display sizes, currentPane and b2bMode start at 0, paneCount and videoEncryptionType at 1, frameSizeIndex at 2, frameRate at 15, the video numbers at 97 and 90000, and the audio numbers at 8 and 8000. ResetCallSettings writes exactly those values, so the call at construction changes no result. In builds with kDefaultsOnceAtFirstInit it skips b2bMode, which is still 0 from its initialiser.

It might look tempting to go one step further and call ApplyDefaults from the constructor. That would be wrong. In builds with one-time defaults, ApplyDefaults sets defaultsApplied_ on its first call, so a call at construction would use up the one application that is meant to happen later. It also closes the debug log and invalidates the control, neither of which belongs in a constructor. ResetCallSettings has none of those effects.

The values themselves move to named constants in a small namespace called initial. The codec's name, payload type and rate become one record, since the present comment already says that they must change together. I keep the name as a character array rather than a pointer, so that CopyText receives the same kind of argument as it does from the string literals now. The nested namespace also keeps short names such as kFrameRate from clashing with anything that an included header may declare in ctl.

The session record's payload types are a copy of the control's own, and that copy is made both in the constructor and in ApplyDefaults. One helper, copyPayloadTypes, now does it and takes the session mutex itself. In ApplyDefaults the lock is the same as before. In the constructor it is new, but the mutex has just been created and nobody else holds it, so the wait returns at once. If CreateMutexA failed, RecordLock skips the wait, just as it does elsewhere.

ApplyDefaults keeps its build condition around that copy. Builds with one-time defaults do not refresh the session record there today, and I have no reason to change that. For the other builds, a control whose host changed the session copy to payload type 103 before its window was created still gets 97 back for video and 8 for audio, under both the present code and the new code.

Order matters in the constructor. The mutexes have to exist before copyPayloadTypes and before CreateMediaObjects, because the media objects probably use the pane and media mutexes. The session's first values have to be set before CreateMediaObjects as well, as they are now. The five request mutexes are created earlier than before, ahead of the media objects instead of after the device list. Creating an unnamed mutex sooner has no effect on the steps in between.

In the destructor the position of the walk is fixed by the existing comment: a display thread may still lock the pane mutex and the session state until DestroyMediaObjects returns. So the walk goes directly after that call, where the first three handles are closed today. The request mutexes are then closed before the hash context and the device list are released, instead of after them. Neither of those releases uses a request mutex, and closeHandle still sets each field to null.

Some assignments in the constructor stay as they are. The windowed flag, the border mode and the creating thread are not set by ResetCallSettings, and mediaSettings is reset after CreateMediaObjects, so moving it could discard something or preserve something that is discarded today. The configuration timeout keeps its value of 5000 and only gains a name. The assignment of 1500 to localQueryTimeoutMs goes away there, because ResetCallSettings has already made it.

A test should pin the state of a control straight after construction: codec names "MPEG-4" and "PCMA", payload types 97 and 8 in both the control state and the session record, a local query timeout of 1500, a no-video timeout of 10000 and a prediction count of 8. It should also check that all eight mutexes are non-null and that each request head points back to the control. Comparing the same settings again after window creation would show that the two stages agree. These checks hold for the present code too, which is what I want from a rewrite that changes no behaviour.

@@ -1,15 +1,18 @@
 /*
  * Sets up and tears down the control object, answers its window messages, draws it and splits time
- * values into date fields. The constructor gives the session, pane and request records their
- * mutexes and first values; the destructor runs UnInit if it is still due, then drops the media
- * objects before the mutexes they use. Creating the window leads from OnCreate through
- * ApplyDefaults to ResetCallSettings, which overwrites settings in the shared state_ record. The
+ * values into date fields. The default settings, the first values of the session record and the
+ * walk over the records' mutexes stand in the unnamed namespace, for set-up and tear-down alike.
+ * The constructor makes the mutexes and gives the records their first values; the destructor runs
+ * UnInit if it is still due, then drops the media objects before the mutexes they use.
+ * ResetCallSettings overwrites settings in the shared state_ record: the constructor calls it, and
+ * creating the window leads to it again, from OnCreate through ApplyDefaults. The
  * toggle, zoom and size handlers turn messages into surface or camera calls, with call and session
  * fields touched under their own record's mutex.
  */
 #include "CtlQORVIpcamCtrl.h"
 #include "ctl/CtlResult.h"
 
+#include <array>
 #include <climits>
 
 #include "CryptKit/CryptKit.h"
@@ -29,6 +32,34 @@
 constexpr UINT OCM_COMMAND = 0x2111; // WM_COMMAND reflected to the control
 constexpr int kSmallestSurface = 16; // pixels a side
 
+// The values a control starts from.
+namespace initial {
+
+// Name, payload type and rate describe one codec together, so a default codec is replaced as a
+// whole and not field by field.
+struct Codec {
+    char name[16];
+    int32_t payloadType;
+    int32_t rate; // Hz
+};
+constexpr Codec kVideoCodec = {"MPEG-4", 97, 90000};
+// Payload type 8 is the fixed RTP number for PCMA at 8000 Hz.
+constexpr Codec kAudioCodec = {"PCMA", 8, 8000};
+
+// Set at construction and again by each ResetCallSettings.
+constexpr int32_t kVideoEncryptionType = 1;
+constexpr int32_t kPaneCount = 1;
+constexpr int32_t kLocalQueryTimeoutMs = 1500;
+constexpr int32_t kFrameSizeIndex = 2; // 320 x 240
+constexpr int32_t kFrameRate = 15;
+
+// Set at construction only; creating the window leaves them as they are.
+constexpr int32_t kConfigTimeoutMs = 5000;
+constexpr int32_t kNoVideoTimeoutMs = 10000;
+constexpr int32_t kPredictionCount = 8;
+
+} // namespace initial
+
 // Under the record's own mutex for a scope.
 class RecordLock {
 public:
@@ -52,6 +83,49 @@
 void closeHandle(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// The heads of the control's request records. A new request record is entered here and nowhere
+// else: its mutex and its pointer back to the control follow from this list.
+std::array<RequestHead*, 5> requestHeads(ControlState& state) {
+    return {&state.registration.head, &state.call.head, &state.bye.head, &state.message.head, &state.info.head};
+}
+
+// Calls fn with every record mutex the control owns, by reference. The constructor makes the
+// mutexes and the destructor closes them through this one walk, so neither can miss a record that
+// the other handles. A missed one would go unnoticed, because RecordLock accepts a null mutex.
+// The device service list is not part of it: that list carries its own mutex.
+template <class Fn>
+void forEachRecordMutex(ControlState& state, Fn fn) {
+    fn(state.media.paneMutex);
+    fn(state.media.mediaMutex);
+    fn(state.sessionState.mutex);
+    // Each request record has a mutex of its own, so holding the call record does not block work
+    // on the registration or message record.
+    for (RequestHead* head : requestHeads(state)) fn(head->mutex);
+}
+
+// The session record's first values, except its payload types, which copyPayloadTypes fills in.
+// Only for a record that no other thread knows yet: it takes no lock.
+void setFirstSessionValues(SessionStateRecord& session) {
+    session.assembleMode = 0;
+    session.noVideoTimeoutMs = initial::kNoVideoTimeoutMs;
+    session.audioPlaybackOn = 1;
+    session.videoPlaybackOn = 1;
+    session.audioCallback = nullptr;
+    session.audioCallbackArgument = nullptr;
+    session.videoCallback = nullptr;
+    session.videoCallbackArgument = nullptr;
+    session.errorCorrectionOn = 1;
+    session.predictionCount = initial::kPredictionCount;
+}
+
+// The session record holds its own copies of the control's payload types. They are written under
+// the session mutex because the display thread locks that record too.
+void copyPayloadTypes(ControlState& state) {
+    RecordLock lock(state.sessionState.mutex);
+    state.sessionState.audioPayloadType = state.audioPayloadType;
+    state.sessionState.videoPayloadType = state.videoPayloadType;
 }
 
 // Local time of a value the platform's conversion takes: from 1970 to the end of year 3000.
@@ -92,25 +166,20 @@
 END_MESSAGE_MAP()
 
 CCtlQORVIpcamCtrl::CCtlQORVIpcamCtrl() : COleControl(CtlModule(), DIID__DCtlQORVIpcam, DIID__DCtlQORVIpcamEvents) {
-    // Session state and media objects: zero (the members start so), their mutexes, the defaults.
-    state_.media.paneMutex = CreateMutexA(nullptr, FALSE, nullptr);
-    state_.media.mediaMutex = CreateMutexA(nullptr, FALSE, nullptr);
-    SessionStateRecord& session = state_.sessionState;
-    session.mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    session.assembleMode = 0;
-    session.noVideoTimeoutMs = 10000;
-    session.audioPlaybackOn = 1;
-    session.videoPlaybackOn = 1;
-    session.audioCallback = nullptr;
-    session.audioCallbackArgument = nullptr;
-    session.videoCallback = nullptr;
-    session.videoCallbackArgument = nullptr;
-    session.errorCorrectionOn = 1;
-    session.predictionCount = 8;
-    session.audioPayloadType = state_.audioPayloadType;
-    session.videoPayloadType = state_.videoPayloadType;
-    CopyText(state_.videoCodecName, "MPEG-4");
-    CopyText(state_.audioCodecName, "PCMA");
+    // The mutexes come first, so that every later step finds its record's lock in place.
+    forEachRecordMutex(state_, [](HANDLE& mutex) { mutex = CreateMutexA(nullptr, FALSE, nullptr); });
+    // The records point back at this object without owning it, so they must not be used through
+    // this pointer once the control is gone.
+    for (RequestHead* head : requestHeads(state_)) head->control = this;
+
+    // The same call that a new window leads to, so a control has the same settings before and
+    // after its window is made. ApplyDefaults is not used here: in a build with one-time defaults
+    // it would count as the one time.
+    ResetCallSettings();
+    // The payload types are copied after the reset has set them, and the session record is
+    // complete before the media objects are made.
+    setFirstSessionValues(state_.sessionState);
+    copyPayloadTypes(state_);
     CreateMediaObjects();
 
     state_.hashContext = HashInitAlgorithm(nullptr);
@@ -120,19 +189,9 @@
 
     state_.deviceServices = ListCreate();
 
-    // Each of the five request records gets a mutex of its own, so holding the call record does
-    // not block work on the registration or message record.
-    for (RequestHead* head :
-         {&state_.registration.head, &state_.call.head, &state_.bye.head, &state_.message.head, &state_.info.head})
-        head->mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    // The records point back at this object without owning it, so they must not be used through
-    // this pointer once the control is gone.
-    state_.call.head.control = state_.registration.head.control = state_.bye.head.control = this;
-    state_.message.head.control = state_.info.head.control = this;
-
-    state_.configTimeoutMs = 5000;
+    // What only construction sets; ResetCallSettings leaves these fields alone.
+    state_.configTimeoutMs = initial::kConfigTimeoutMs;
     state_.windowed = 1;
-    state_.localQueryTimeoutMs = 1500;
     state_.mediaSettings = MediaSettingsRecord{};
     state_.creatingThread = GetCurrentThreadId();
     state_.agentRegistrationMode = 0;
@@ -147,9 +206,8 @@
     // The member objects go first: a display thread that did not stop in UnInit still locks the
     // pane mutex and session state, and the surface's end waits for it.
     DestroyMediaObjects();
-    closeHandle(state_.media.paneMutex);
-    closeHandle(state_.media.mediaMutex);
-    closeHandle(state_.sessionState.mutex);
+    // The walk that made the mutexes closes them, the request records' among them.
+    forEachRecordMutex(state_, closeHandle);
     if (state_.hashContext) HashUninitAlgorithm(state_.hashContext);
     state_.hashContext = nullptr;
     if (state_.deviceServices) {
@@ -160,9 +218,6 @@
         free(state_.deviceServices);
         state_.deviceServices = nullptr;
     }
-    for (RequestHead* head :
-         {&state_.registration.head, &state_.call.head, &state_.bye.head, &state_.message.head, &state_.info.head})
-        closeHandle(head->mutex);
     // Then the framework's part with the window.
 }
 
@@ -203,28 +258,31 @@
 // ---- Window messages ----------------------------------------------------------------------------
 
 void CCtlQORVIpcamCtrl::ResetCallSettings() {
+    // Runs in the constructor too, before the media objects exist, so it may only assign settings
+    // and must not call into the surface or the sound objects.
+    //
     // Also clears the initialised flag, so methods that test it refuse to work until it is set
     // again.
     state_.initialised = 0;
     state_.displayWidth = 0;
     state_.displayHeight = 0;
-    state_.videoEncryptionType = 1;
-    state_.paneCount = 1;
+    state_.videoEncryptionType = initial::kVideoEncryptionType;
+    state_.paneCount = initial::kPaneCount;
     state_.currentPane = 0;
     // Builds that apply the defaults only once leave B2B mode alone here, so a value set earlier
     // survives.
     if constexpr (!Build::kDefaultsOnceAtFirstInit) state_.b2bMode = 0;
-    state_.localQueryTimeoutMs = 1500;
-    state_.frameSizeIndex = 2;
-    state_.frameRate = 15;
-    CopyText(state_.videoCodecName, "MPEG-4");
-    state_.videoPayloadType = 97;
-    state_.videoClockRate = 90000;
-    CopyText(state_.audioCodecName, "PCMA");
-    // Payload type 8 is the fixed RTP number for PCMA at 8000 Hz, so name, number and rate must
-    // change together.
-    state_.audioPayloadType = 8;
-    state_.audioSampleRate = 8000;
+    state_.localQueryTimeoutMs = initial::kLocalQueryTimeoutMs;
+    state_.frameSizeIndex = initial::kFrameSizeIndex;
+    state_.frameRate = initial::kFrameRate;
+    // All three fields of a codec come from the same record, so they always fit each other. The
+    // session record's copies of the payload types are not touched here; see copyPayloadTypes.
+    CopyText(state_.videoCodecName, initial::kVideoCodec.name);
+    state_.videoPayloadType = initial::kVideoCodec.payloadType;
+    state_.videoClockRate = initial::kVideoCodec.rate;
+    CopyText(state_.audioCodecName, initial::kAudioCodec.name);
+    state_.audioPayloadType = initial::kAudioCodec.payloadType;
+    state_.audioSampleRate = initial::kAudioCodec.rate;
 }
 
 // Values a host set before the window existed (B2B mode, say) are lost here, as documented.
@@ -244,14 +302,9 @@
         defaultsApplied_ = true;
     }
     ResetCallSettings();
-    if constexpr (!Build::kDefaultsOnceAtFirstInit) {
-        // The session record holds its own copies of the payload types. They are refreshed after
-        // the reset, here to 8 and 97, and under the session mutex because the display thread
-        // locks that record too.
-        RecordLock lock(state_.sessionState.mutex);
-        state_.sessionState.audioPayloadType = state_.audioPayloadType;
-        state_.sessionState.videoPayloadType = state_.videoPayloadType;
-    }
+    // After the reset, so that the session record gets the default payload types. Builds with
+    // one-time defaults leave the session record's copies as they are.
+    if constexpr (!Build::kDefaultsOnceAtFirstInit) copyPayloadTypes(state_);
     CloseDebugLog();
     InvalidateControl();
 }
